When apktool fails to install a framework with a Java stack trace that has no "Exception: " text, such as an OutOfMemoryError, the failure message quotes a stack frame, which tells the user nothing. It should quote the last line that states what went wrong.

On a failed install, `said` starts as the last entry of `change.toolOutput`, trimmed, and the `cause` pattern then looks for a line with text after "Exception: ". That works for an exception that carries a message. A Java error is different, because its class name ends in "Error", and an exception without a message prints no colon after its class name. Neither matches `cause`, so the fallback stands, and the last line of a stack trace is normally a frame.

Take the two lines `Exception in thread "main" java.lang.OutOfMemoryError: Java heap space` and `at brut.apktool.Main.main(Main.java:80)`. The first has "Exception in", not "Exception: ", so today `said` becomes the `at brut.apktool.Main.main(Main.java:80)` line. With the new fallback it becomes the whole OutOfMemoryError line. If the trace goes on with `Caused by: java.lang.StackOverflowError` and `... 3 more`, the fallback gives the "Caused by" line, which is the innermost cause and so fits what the comment above `said` asks for.

I could widen `cause` to accept "Error: " as well, but that would still miss an exception without a message, and it could pick up an ordinary "Error: " line ahead of a real exception line. Skipping frames in the fallback covers both kinds of trace and leaves the `cause` pattern as it is. The frame pattern is deliberately narrow: after trimming, the whole line must be "at " followed by a name without spaces and a parenthesised location, or "... N more". A sentence that merely begins with "at" is therefore still quoted.

If the output holds nothing but frames, the last line is still used, and empty output still gives "apktool printed nothing". Output that ends in an ordinary line gives the same text as before. A test should pin down an OutOfMemoryError trace, an exception without a message, a trace ending in "... 3 more", and plain output without a trace. Both the command line and the frameworks dialog call `AddFramework`, so both benefit without changes of their own.

@@ -65,6 +65,20 @@
 quint32 readWord(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// The last line of a tool's output that is no frame of a Java stack trace ("at a.B.c(B.java:1)" or
+// "... 3 more"), trimmed. Output of nothing but frames gives its last line. Needs at least one line.
+QString lastStatement(const QStringList &output)
+{
+    static const QRegularExpression frame(
+        QStringLiteral("^(at \\S+\\(.*\\)|\\.\\.\\. [0-9]+ more)$"));
+    for (qsizetype i = output.size() - 1; i >= 0; --i) {
+        const QString line = output.at(i).trimmed();
+        if (!frame.match(line).hasMatch())
+            return line;
+    }
+    return output.last().trimmed();
 }
 
 // The public flags of one type spec chunk at offset.
@@ -223,10 +237,10 @@
     if (!result.succeeded() || fileName.isEmpty() || !QFileInfo(target).isFile()) {
         // apktool's own words are the innermost cause on its exception's line.
         QString said = change.toolOutput.isEmpty() ? QStringLiteral("apktool printed nothing")
-                                                   : change.toolOutput.last().trimmed();
+                                                   : lastStatement(change.toolOutput);
         // Takes the text after the last "Exception: " on a line, from the first line that has one.
         // For example, "A.Exception: B.Exception: cannot read" gives "cannot read". Without such a
-        // line, the last output line is used.
+        // line (a Java error, an exception with no message), lastStatement's line is used.
         static const QRegularExpression cause(QStringLiteral("Exception: (?!.*Exception: )(.+)$"));
         for (const QString &line : std::as_const(change.toolOutput)) {
             const QRegularExpressionMatch match = cause.match(line);
